The tests for texts and piece sets mostly use well-behaved values, so mistakes on odd input could go unnoticed. Please extend them to cover squares past a single-digit rank or past one byte, and promotion characters that need three or four UTF-8 bytes. They should also cover malformed move texts given to `parse_move_text`, along with the valid ones it must read, and squares holding several piece kinds at once. For direct piece-set access, cover empty masks and letters whose low byte alone looks like a valid letter. The program's behaviour must stay as it is.

The core promises quite a lot about odd input. A `Move` may hold any 32-bit value in either square and any character as its promotion, piece sets may overlap freely, and piece letters arrive as `char32_t`. The tests here touch these promises in places, but several of their values cannot tell a correct implementation from a plausible wrong one. I want cases that separate the two, while the core itself stays untouched.

The square text list is a good example. It has 63, 64, 255, 256, 284 and 0xFFFFFFFF, so it jumps from a9 straight to h32. The place where the rank becomes two digits is never checked. Square 71 is h9 and square 72 is a10, and that pair pins the boundary from both sides. Adding 248, which gives a32, fixes the first file of the highest rank that one byte can express.

The same list checks the wrap with 256 and 284, which both land on real board squares, and with 0xFFFFFFFF, whose low byte is 255. I add 319, which wraps to 63 and gives h8, and 320, which wraps to 64 and gives a9. The second one matters because the value must wrap first and then still be printed off the board, not rejected. 0x80000000 has a zero low byte and gives a1, which also shows that the top bit adds nothing to the text.

For `move_text`, the present cases use squares up to 255 only, so nothing there shows that both squares of a move wrap as a lone square does. A move from 268 to 284 has the low bytes 12 and 28, so the expected text is e2e4. The only non-ASCII promotion is U+00E9, which takes two bytes in UTF-8. An encoder that stops at two bytes would pass today, so I add U+20AC with three bytes and U+1F600 with four.

These checks go from a move to its text only. The opposite direction, `parse_move_text`, is where invalid input really matters, because it takes a string that may say anything. Its declaration is precise: two square names from a1 to h8, then optionally one of n, b, r and q, and no move for any other text. That is enough to write expectations without guessing at the implementation.

I split this into an accepting test and a rejecting one. The accepting test takes both board corners in each direction and all four promotion letters, compares the three fields, and then turns the move back into text. For example, "a7b8r" must give 48, 57 and the letter r, and then read "a7b8r" again. I compare the promotion with `EXPECT_TRUE` and `==` because streaming a `char32_t` is deleted in C++20, and I do not want the test to depend on how the installed GoogleTest prints that type.

The rejecting test covers the ways a text can be nearly right. It has texts that are too short or too long, surrounding spaces, a dash between the squares, a file of i, ranks 0 and 9, capitals, and the promotion letters k and p. The text "a9h32" deserves its place because `move_text` itself produces it for squares 64 and 255, and it must still name no move. A trailing NUL byte needs a `std::string_view` with an explicit length, since a plain C string would end before it and the text would look like a valid "e2e4". I leave out a move from a square to itself, because the declaration does not single that case out.

The diagram cases have a square with a pawn of both colours and one with a white pawn and a white king, where the king is set after the pawn. That leaves open whether the symbol depends on the order of the writes. A `Board` keeps no record of that order, and piece kinds have a fixed order of pawn, rook, knight, bishop, queen and king, so the later kind should show. Writing Q, B, N, R and P onto a1 in that sequence must therefore still display Q.

The second diagram case puts kings, queens and pawns of both colours on d4, this time with the king written first. The black pawn already wins over the white one in the present case, and the king wins over the pawn, so k is the expected symbol. I do not add a piece kind without any colour, because nothing I know of the program states what the diagram should show there.

For `get_pieces`, the non-ASCII letter in the error list is U+00E9. Its low byte is 0xE9, which is no piece letter, so a reader that narrowed the letter to a byte would still fail as expected and the check would pass. U+0170 has the low byte of p and U+0157 that of W. With those, such a reader would quietly return the pawns or the white set, and the comparison with the message would catch it. A space is worth having too, since the message must then end in two spaces.

The writers need the same treatment, so their rejected letters gain 1, U+0170 and U+0151, the last with the low byte of Q. The failure output there prints `char(letter)`, which would show p for U+0170 and mislead whoever reads it, so I print the character's number instead. The check that a rejected write leaves the position equal to a fresh start board then applies to these letters as well.

Among the accepted writes, an empty mask must change nothing for either writer, and an or of q at d8 must also leave everything as it is. An or of n at a1 gives that square a second kind and a second colour, while the rooks and the white set stay. An xor of Q over d1 and d4 clears one square and sets the other in a single call, leaving queens on d4 and d8 with both colour sets unchanged. These rows fit the existing table, whose loop already compares the queens, the knights, both colour sets and the union of the other kinds.

@@ -63,7 +63,9 @@
 // rank 255 / 8 + 1 = 32.
 TEST(Text, SquareTextUsesLowByteOnly) {
     for (const auto& [square, text] : {std::pair<std::uint32_t, const char*>{28, "e4"}, {0, "a1"}, {7, "h1"}, {56, "a8"},
-                                       {63, "h8"}, {64, "a9"}, {255, "h32"}, {256, "a1"}, {284, "e4"}, {0xFFFFFFFF, "h32"}}) {
+                                       {63, "h8"}, {64, "a9"}, {255, "h32"}, {256, "a1"}, {284, "e4"}, {0xFFFFFFFF, "h32"},
+                                       // Ranks take two digits from 72 on; 319 and 320 wrap to 63 and 64.
+                                       {71, "h9"}, {72, "a10"}, {248, "a32"}, {319, "h8"}, {320, "a9"}, {0x80000000, "a1"}}) {
         EXPECT_EQ(square_text(square), text) << square;
     }
 }
@@ -74,9 +76,40 @@
 TEST(Text, MoveTextAppendsPromotionAsStored) {
     for (const auto& [move, text] : {std::pair<Move, const char*>{{12, 28, NO_PROMOTION}, "e2e4"}, {{52, 60, U'q'}, "e7e8q"},
                                      {{52, 60, U'Q'}, "e7e8Q"}, {{11, 3, U'n'}, "d2d1n"},
-                                     {{52, 60, U'\u00e9'}, "e7e8\u00e9"}, {{64, 255, NO_PROMOTION}, "a9h32"}}) {
+                                     {{52, 60, U'\u00e9'}, "e7e8\u00e9"}, {{64, 255, NO_PROMOTION}, "a9h32"},
+                                     // Both squares wrap at 256, and longer UTF-8 sequences are written whole.
+                                     {{268, 284, NO_PROMOTION}, "e2e4"}, {{52, 60, U'\u20ac'}, "e7e8\u20ac"},
+                                     {{52, 60, U'\U0001F600'}, "e7e8\U0001F600"}}) {
         EXPECT_EQ(move_text(move), text);
     }
+}
+
+// Two square names from a1 to h8, then at most one of n, b, r and q, name a move, and move_text
+// gives the same text back.
+TEST(Text, ParseMoveTextReadsSquaresAndPromotion) {
+    for (const auto& [text, expected] : {std::pair<const char*, Move>{"e2e4", {12, 28, NO_PROMOTION}},
+                                         {"a1h8", {0, 63, NO_PROMOTION}}, {"h8a1", {63, 0, NO_PROMOTION}},
+                                         {"e7e8q", {52, 60, U'q'}}, {"a7b8r", {48, 57, U'r'}},
+                                         {"d2d1n", {11, 3, U'n'}}, {"h2g1b", {15, 6, U'b'}}}) {
+        const std::optional<Move> move = parse_move_text(text);
+        ASSERT_TRUE(move.has_value()) << text;
+        EXPECT_EQ(move->from_square, expected.from_square) << text;
+        EXPECT_EQ(move->to_square, expected.to_square) << text;
+        EXPECT_TRUE(move->promotion == expected.promotion) << text;
+        EXPECT_EQ(move_text(*move), text);
+    }
+}
+
+// Any other text names no move: a missing or extra character, a file or rank off the board, a
+// capital, a letter no pawn promotes to, and the a9h32 that move_text gives for squares 64 and 255.
+TEST(Text, ParseMoveTextRejectsOtherTexts) {
+    for (const char* text : {"", "e2", "e2e", "e7e8qq", " e2e4", "e2e4 ", "e2-e4", "0000",
+                             "i2e4", "e2i4", "e0e4", "e2e0", "e9e4", "e2e9", "a9h32",
+                             "E2e4", "e2E4", "e7e8Q", "e7e8k", "e7e8p", "e7e81", "e7e8\u00e9"}) {
+        EXPECT_FALSE(parse_move_text(text).has_value()) << '"' << text << '"';
+    }
+    // A NUL byte after a valid move counts as an extra character.
+    EXPECT_FALSE(parse_move_text(std::string_view("e2e4\0", 5)).has_value());
 }
 
 // Each diagram has eight rows of eight symbols separated by spaces, with rank 8 first and no
@@ -92,6 +125,15 @@
          "p . . . . . . .\n" + e + e + e + e + e + e + ". . . . . . . ."},
         {"white pawn and king", [](Board& b) { b = board_of("8/8/8/8/8/8/8/7P w - - 0 1"); set_pieces_or(b, U'K', 128); },
          e + e + e + e + e + e + e + ". . . . . . . K"},
+        // The order of the kinds decides the symbol, not the order in which the sets were written.
+        {"white kinds written in reverse", [](Board& b) {
+             b = board_of(EMPTY_FEN);
+             for (const char32_t letter : {U'Q', U'B', U'N', U'R', U'P'}) set_pieces_or(b, letter, 1);
+         }, e + e + e + e + e + e + e + "Q . . . . . . ."},
+        {"several kinds of both colours", [](Board& b) {
+             b = board_of(EMPTY_FEN);
+             for (const char32_t letter : {U'k', U'K', U'q', U'Q', U'p', U'P'}) set_pieces_or(b, letter, 1ULL << 27);
+         }, e + e + e + e + ". . . k . . . .\n" + e + e + ". . . . . . . ."},
         {"colour without kind", [](Board& b) { b = board_of("8/8/8/8/8/8/8/8 w - - 0 1"); b.white_pieces = 1; b.black_pieces = 2; },
          e + e + e + e + e + e + e + ". . . . . . . ."},
     };
@@ -120,7 +162,10 @@
     // characters.
     for (const auto& [letter, message] : {std::pair<char32_t, std::string>{U'x', "Invalid piece type: x"},
                                           {U'Z', "Invalid piece type: Z"}, {U'1', "Invalid piece type: 1"},
-                                          {U'\u00e9', "Invalid piece type: \u00e9"}}) {
+                                          {U'\u00e9', "Invalid piece type: \u00e9"}, {U' ', "Invalid piece type:  "},
+                                          // The low bytes of these two are p and W, but the whole character counts.
+                                          {U'\u0170', "Invalid piece type: \u0170"},
+                                          {U'\u0157', "Invalid piece type: \u0157"}}) {
         // The init-capture copies the loop binding into the lambda, since error_of runs the call
         // and returns the thrown message.
         EXPECT_EQ(error_of([&, letter = letter] { get_pieces(start, letter); }), message);
@@ -141,6 +186,13 @@
         {false, U'n', "b1", queens, squares("g1 b8 g8"), white, black},
         {false, U'N', "c3", queens, knights | squares("c3"), white, black},
         {false, U'q', "d1 d8", 0, knights, white, black},
+        // An empty mask and an or of bits already set change nothing; an or onto a1 overlaps the
+        // white rook there; one xor can clear d1 and set d4.
+        {true, U'Q', "", queens, knights, white, black},
+        {false, U'n', "", queens, knights, white, black},
+        {true, U'q', "d8", queens, knights, white, black},
+        {true, U'n', "a1", queens, knights | squares("a1"), white, black | squares("a1")},
+        {false, U'Q', "d1 d4", squares("d4 d8"), knights, white, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.use_or ? "or " : "xor ") + char(c.letter) + " " + c.where);
@@ -154,10 +206,12 @@
     }
     // Colour and all-piece letters that get_pieces accepts are rejected by both writers, with a
     // message that does not name the letter.
-    for (const char32_t letter : {U'A', U'W', U'a', U'w', U'x'}) {
+    // So are characters of which only the low byte is a piece letter (p and Q for the last two).
+    for (const char32_t letter : {U'A', U'W', U'a', U'w', U'x', U'1', U'\u0170', U'\u0151'}) {
         for (const auto write : {set_pieces_or, set_pieces_xor}) {
             Board board = make_board(std::nullopt);
-            EXPECT_EQ(error_of([&] { write(board, letter, squares("d4")); }), "Invalid piece type") << char(letter);
+            EXPECT_EQ(error_of([&] { write(board, letter, squares("d4")); }), "Invalid piece type")
+                << static_cast<std::uint32_t>(letter);
             // Comparing against a fresh start board shows that a rejected write changes nothing.
             EXPECT_TRUE(SameState(snapshot(board), snapshot(make_board(std::nullopt))));
         }
